When a project record is cut off or a count in it is corrupt, reading a buffer, reading a short string, peeking at a byte or skipping bytes fails with only "Read beyond end of file". That does not tell where in the data the trouble is or what was being read, so a damaged file has to be searched by hand. For these four operations the error should also say what was being read, how many bytes it needed, at which position (decimal and hexadecimal) and how many bytes were left. The message should still begin with today's text, and the error number should stay 0.

When `ReadBuffer`, `ReadShortString`, `PeekByte` or `SkipBytes` runs out of data, it ends in `ThrowShortRead`, which throws `PrjIOError("Read beyond end of file")`. That sentence is the same whether a buffer was cut off, a string carried an impossible length or a skip count was nonsense. It gives the reader of the message nothing to start from when a file is damaged.

The facts are all there at the moment of failure. The reader knows `pos_`, it knows how many bytes remain, and each of these functions knows the count it asked for and the kind of thing it was reading. They get lost because `Need` passes nothing on, and `ThrowShortRead` is a static function without parameters, so it could not mention the position even if it wanted to.

The obvious place for a richer message would be `Need` itself, but it is a private inline member declared in the header, and so is the declaration of `ThrowShortRead`. The byte, word and long primitives use it too, and they are inline because a big plan reads them a million times. I want to leave that interface and those primitives alone, so they keep the plain sentence. The functions defined here can do better without any new declaration, because `Position()` and `Remaining()` are public members of `TPrjReader`.

So I add a local helper, `CheckLeft`, which takes the reader, the count and a short name for what is being read. Its comparison is the one `Need` makes: it refuses only when the count is greater than `Remaining()`. A read that ends exactly at the last byte therefore still succeeds, and a zero count passes even at the end of the data. The message is built in a separate `[[noreturn]]` function, so a successful read pays for one comparison and builds no strings. That matters for short strings, which are probably among the most frequent items in a plan.

The message starts with the present sentence, and both throwing functions take it from one constant, `ShortReadText`, so the two forms cannot drift apart. After a colon come the kind of read, the needed count, the position and the bytes left. I give the position in decimal and in hexadecimal, since someone examining a binary record usually has a hex viewer open. `std::to_chars` does the hexadecimal part, and two digits per byte of `size_t` is always enough room for it.

Take a reader over the four bytes 0x05 0x43 0x4E 0x54 and call `ReadShortString`. The length byte says 5, the position is then 1, and only 3 bytes remain. Today the caller gets "Read beyond end of file". With the change it gets "Read beyond end of file: a text of 5 bytes at position 1 (0x1), 3 bytes left", which shows at once that either the length is wrong or the data stops early.

For a skip, suppose 1200 of 1210 bytes are consumed and `SkipBytes(300)` is called. The present text is again the bare sentence. The new one is "Read beyond end of file: a skip of 300 bytes at position 1200 (0x4B0), 10 bytes left". `OUData` calls `SkipBytes(Flag - 1)`, so the count there comes from a variable, and seeing its value in the error is exactly what helps when it is corrupt. Zero and negative counts still return before any check.

A short string can fail in two ways, and I want both described. If no byte is left at all, even the length byte is missing, and the inline `ReadByte` would throw the plain sentence. I therefore call `CheckLeft` for 1 byte under the name "a text length" before `ReadByte`. The second check inside `ReadByte` is then redundant but harmless, and keeping the call avoids a second way of consuming a byte. The position reported for the text itself is the one after the length byte, so position plus bytes left always equals the size of the data.

`PeekByte` needs a small decision about the count. It checks `ahead + 1` bytes because the peeked byte itself must exist, and I report that same number. With `PeekByte(0)` at the end of the data, which is the form `OSPL` and `OTurningPin` use, the message speaks of "a look ahead of 1 byte" and 0 bytes left. The singular needs its own branch, so a tiny `ByteCount` function picks "byte" or "bytes" for both numbers.

The state after a failure does not change. `ReadBuffer`, `PeekByte` and `SkipBytes` throw before `pos_` moves, and `ReadShortString` still leaves `pos_` after the length byte when the text is cut short. The caller's string is untouched in that case, because the conversion comes later. The exception type is the same and `ErrorNumber()` stays 0, which the header defines as the bytes themselves being at fault, so it cannot be confused with `UnstorableTextError`.

What a caller can notice is the longer text. Code that shows `what()` simply shows more, but anything that compares the whole sentence for equality, or looks it up as a translation key, would no longer match. Whether such a place exists still has to be checked; a comparison of the beginning keeps working. The position is counted within the data handed to the reader, so if a caller passes only part of a file, it is relative to that part. I say so in the comment on the throwing function, so nobody takes it for a file offset without thinking.

A test should pin down the complete message for each of the kinds, including the missing length byte, together with `ErrorNumber()` being 0. It should also check the boundary: a buffer read of exactly the remaining bytes succeeds, while one byte more fails and leaves `Position()` where it was. One case with 1 byte needed and one with several covers the singular and plural. The comment at the top says that bounds are checked through `Need`, which would no longer hold for these functions, so I bring it up to date as well.

@@ -1,15 +1,18 @@
 /*
  * Serializes project data. TPrjWriter appends bytes to a vector, and TPrjReader reads from data_
- * at pos_, checking bounds through Need. Short strings are a length byte followed by CP1252 bytes,
- * and text that CP1252 cannot hold throws PrjIOError. Fixed-size header fields and little-endian
- * words and longs are accessed directly by pointer.
+ * at pos_. Each read checks its bounds first: the inline primitives through Need, the functions
+ * here through CheckLeft, whose error also says what was being read and where. Short strings are
+ * a length byte followed by CP1252 bytes, and text that CP1252 cannot hold throws PrjIOError.
+ * Fixed-size header fields and little-endian words and longs are accessed directly by pointer.
  */
 #include "model/RecordStream.h"
 
 #include "model/Cp1252.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +23,43 @@
     if (std::string outside = FirstCharOutsideCp1252(text); !outside.empty())
         throw PrjIOError(outside, UnstorableTextError);
     return Utf8ToCp1252(text);
+}
+
+// Every short read is reported with a message that begins with this text.
+constexpr const char* ShortReadText = "Read beyond end of file";
+
+std::string ByteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Decimal, and hexadecimal for a hex viewer: "1200 (0x4b0)" in upper-case digits.
+std::string PositionText(size_t position)
+{
+    // Two digits per byte hold any size_t.
+    char hex[2 * sizeof(size_t)];
+    const std::to_chars_result result = std::to_chars(hex, hex + sizeof(hex), position, 16);
+    std::string digits(hex, result.ptr);
+    for (char& c : digits)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    return std::to_string(position) + " (0x" + digits + ")";
+}
+
+// The position counts from the start of the data handed to the reader, which
+// need not be the start of a file.
+[[noreturn]] void ThrowShortReadOf(const TPrjReader& in, size_t n, const char* what)
+{
+    throw PrjIOError(std::string(ShortReadText) + ": " + what + " of " + ByteCount(n) + " at position "
+                     + PositionText(in.Position()) + ", " + ByteCount(in.Remaining()) + " left");
+}
+
+// Refuses a read of n bytes when fewer are left. The message is put together
+// only then, so a read that succeeds costs one comparison.
+void CheckLeft(const TPrjReader& in, size_t n, const char* what)
+{
+    if (n > in.Remaining())
+        ThrowShortReadOf(in, n, what);
 }
 
 } // namespace
@@ -42,11 +82,12 @@
     WriteBuffer(bytes.data(), length);
 }
 
-void TPrjReader::ThrowShortRead() { throw PrjIOError("Read beyond end of file"); }
+// For the inline primitives, which pass no details.
+void TPrjReader::ThrowShortRead() { throw PrjIOError(ShortReadText); }
 
 void TPrjReader::ReadBuffer(void* data, size_t n)
 {
-    Need(n);
+    CheckLeft(*this, n, "a block");
     if (n > 0)
         std::memcpy(data, data_.data() + pos_, n);
     pos_ += n;
@@ -61,8 +102,10 @@
 
 void TPrjReader::ReadShortString(std::string& text)
 {
+    // Checked here so that a missing length byte is reported in detail too.
+    CheckLeft(*this, 1, "a text length");
     const uint8_t length = ReadByte();
-    Need(length);
+    CheckLeft(*this, length, "a text");
     const std::string_view raw(reinterpret_cast<const char*>(data_.data() + pos_), length);
     pos_ += length;
     // In the old format, "CNT_HI" is read as "CNT_1".
@@ -74,8 +117,8 @@
 
 uint8_t TPrjReader::PeekByte(size_t ahead) const
 {
-    // The check covers the peeked byte itself, and pos_ does not move.
-    Need(ahead + 1);
+    // The check, and the count in its error, cover the peeked byte itself, and pos_ does not move.
+    CheckLeft(*this, ahead + 1, "a look ahead");
     return data_[pos_ + ahead];
 }
 
@@ -84,8 +127,9 @@
     // A zero or negative count is ignored.
     if (n <= 0)
         return;
-    Need(static_cast<size_t>(n));
-    pos_ += static_cast<size_t>(n);
+    const size_t count = static_cast<size_t>(n);
+    CheckLeft(*this, count, "a skip");
+    pos_ += count;
 }
 
 std::string ReadShortStringField(const uint8_t* field, size_t capacity)
